The reasons given when an art file can't be opened or exported are sometimes wrong. If a self-displaying file is cut while it is being opened, the error is the text of whatever errno last held, possibly "Success". A signal during that same read makes the open fail, although the art rows' reader carries on after one. A socket is reported as a missing device instead of as not a regular file. When a read stops an export, errno is consulted late and may have changed by then. Users need the actual cause in each of these cases.

The common thread is errno being trusted where it has nothing to say, or where it may no longer say the right thing. `ArtFile::open` and `export_art` both turn errno into the text the user finally reads, so a stale or unsuitable value becomes a false statement about the file. No picture comes out wrong because of this; the defect is in what the failure reports, plus one failure that needn't happen.

The clearest case is the read of the art start in `ArtFile::open`. It asks `pread` for 4 bytes and treats every result other than 4 as an error described by `std::strerror(errno)`. But `pread` sets errno only when it returns -1. A result between 0 and 3 is a successful call that met the end of the file, and errno then keeps whatever an earlier call left in it.

That can happen because `size_` comes from an earlier `fstat`, and the file can be cut in between. Take a file of 10000 bytes: the trailer is 4375 bytes long and the art start is its first field, so the read goes to offset 5625. If the file has meanwhile been cut to 5000 bytes, `pread` returns 0. With errno at 0 the present code reports "Success" on a typical Linux system, and with a leftover ENOENT it claims that the file doesn't exist.

The same condition mishandles a signal. If `pread` returns -1 with EINTR, `open` gives up with "Interrupted system call", while the lambda in `reader()` goes round its loop again for exactly that result. One class thus follows two rules for the same descriptor, and the stricter one sits on a read of 4 bytes. Interruptions of regular-file reads are rare, but some network and user-space file systems allow them.

I could patch the condition in `open` by itself, but it would need the retry, the continuation after a partial read and the distinction between an error and the end of the file. The loop in `reader()` already has all three, so I move it into a helper, `read_fully`, which both places use. It returns a `std::optional<std::size_t>`: nothing when a read failed and errno is meaningful, otherwise the number of bytes read, which falls short of the buffer only at the end of the file.

With that, `open` can tell the two outcomes apart. In the example, `read_fully` returns 0, which is less than 4, and the error becomes "it changed while it was read". A cut to 5627 bytes gives 2 bytes first and then the end of the file, so the count is 2 and the message is the same. I take that wording because the export run already uses it for a file that changed under it, and it fits the other messages here, which also begin with "it". A genuine EIO still yields the system's text.

The reader has to keep its tolerance. At present it returns true when it reaches the end of the file and leaves the rest of the buffer alone, relying on the caller to have zeroed it. `has_value()` on the helper's result gives the same answers: true after a short read and false only after a failed one. The offset is still `start + offset`, advanced by the bytes already read. Making a short read fail here would be a mistake, since the change check after the last row exists to report that case.

The socket case comes from the first call in `open`. Opening a socket by its path fails with ENXIO before there is any descriptor for `fstat`, so the `S_ISREG` check, which has the right message, is never reached. Today the user reads "No such device or address" about something that plainly exists. A FIFO behaves better: it opens at once thanks to `O_NONBLOCK` and then meets the `S_ISREG` check.

I considered calling `stat` on the path before opening it, which would catch a socket early. That adds a system call to every successful open, and the path could name another file by the time it is opened, so the check on the descriptor would have to stay anyway. Asking the path only after an ENXIO failure is cheaper, and the answer affects only the wording. If that `stat` fails too, or finds a regular file, the system's own text is kept. Errors such as ENOENT and EACCES go straight to `strerror` as before.

To do this I separate the failed open from the failed `fstat`, which currently share one condition. The second has a valid descriptor and a meaningful errno, so it keeps its plain message. The text for files that aren't regular is now needed in two places, so it becomes a constant and the two can't drift apart.

In `export_art`, the branch for a drawing that stopped reads errno only after `render_art_rows` has returned. Between the failed read and that point, buffers are probably released, and a library call on the way is free to set errno even when it succeeds. I wrap `read` in a lambda that copies errno into `read_error` as soon as a read returns false, and I pass that wrapper to the drawing. If a read fails with EIO and something later leaves ENOMEM, the present code may report a lack of memory, whereas the new code reports the I/O error.

A `read` callback needn't be backed by a descriptor, so it may return false while errno is 0, and that would bring "Success" back by another route. For a zero `read_error` I report "the art can't be read" instead. I don't clear errno before each read: the declared convention for the drawing is that errno explains a failed read, and a callback that ignores it is outside that convention. Failures of the encoder or the output keep their order, with the output's reason first and the encoder's after it.

No signature changes, and callers that pass `art.reader()` and a change check need no adjustment. The only new include is `<optional>`, for the helper's result. What a caller can notice is different error text in these cases, and an open that succeeds where a signal used to end it.

Tests should pin down the parts that can be staged without a race. Opening a bound UNIX socket should give "it is not a regular file", while a missing path should still give the system's text for ENOENT. For the export, a callback that sets errno to EIO and returns false should produce the EIO text, and one that clears errno and returns false should produce the plain sentence. A reader whose file is truncated after opening should still return true and leave a zeroed buffer zero. The cut between `fstat` and the trailer read is hard to provoke reliably, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "formats/art_layout.hpp"
@@ -25,6 +26,31 @@
 using art_layout::kLargestPosition;
 using art_layout::kTrailerBytes;
 constexpr std::uint64_t kLargestHeight = std::numeric_limits<std::int32_t>::max();  // PNG's limit
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// Why `path` couldn't be opened, from the errno value that open() left. A socket fails with
+// ENXIO, whose text speaks of a missing device, so the path is then asked what it names.
+std::string open_failure(const std::string& path, int open_error) {
+  struct stat info {};
+  if (open_error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kNotRegular;
+  return std::strerror(open_error);
+}
+
+// Fills `buffer` from `offset` of the file on. The number of bytes read, which is less than the
+// buffer's size only when the file ends first (errno then says nothing); no value when a read
+// failed, and errno says why.
+std::optional<std::size_t> read_fully(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  std::size_t done = 0;
+  // pread may give less than asked, so it is repeated from where it stopped.
+  while (done < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -46,8 +72,17 @@
   // one more doesn't.
   if (rows.rows() * char_height * scale > kLargestHeight) return failed("the art is too long for one PNG picture");
 
+  // errno as the failed read left it, taken at once: whatever runs before the failure is reported,
+  // the release of a buffer for one, may set it anew.
+  int read_error = 0;
+  const art_file::ReadAt reading = [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    if (read(offset, buffer)) return true;
+    read_error = errno;
+    return false;
+  };
+
   std::unique_ptr<PngEncoder> encoder;
-  const bool drawn = render_art_rows(screen, rows, read, 0, rows.rows(), [&](const IndexedFrame& frame, unsigned lines) {
+  const bool drawn = render_art_rows(screen, rows, reading, 0, rows.rows(), [&](const IndexedFrame& frame, unsigned lines) {
     // Made with the first frame, as only that tells the width and the palette. The height is that
     // of the whole art, not of the band, because it goes into the PNG header before any pixels.
     if (!encoder) {
@@ -63,10 +98,13 @@
     return encoder->ok();
   });
   if (!drawn) {
-    // With no encoder, or one without an error, it was not the encoding that stopped the drawing,
-    // so the reason is taken from errno. Otherwise the output's own reason goes first, as the
-    // encoder knows only that a write failed.
-    if (!encoder || encoder->ok()) return failed(std::strerror(errno));
+    // With no encoder, or one without an error, it was not the encoding that stopped the drawing
+    // but a read, so the reason is the errno value kept from it; a zero there explains nothing and
+    // isn't put into words. Otherwise the output's own reason goes first, as the encoder knows
+    // only that a write failed.
+    if (!encoder || encoder->ok()) {
+      return failed(read_error != 0 ? std::strerror(read_error) : "the art can't be read");
+    }
     return failed(out.reason().empty() ? encoder->error() : out.reason());
   }
   // Asked after the last row and before the commit, so a picture mixed from two states of the file
@@ -88,8 +126,12 @@
 bool ArtFile::open(const std::string& path, ArtLayout layout, std::string& error) {
   // Without waiting: a FIFO no one writes to would hold the export for ever.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd_ < 0) {
+    error = open_failure(path, errno);
+    return false;
+  }
   struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+  if (::fstat(fd_, &info) != 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -98,7 +140,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    error = "it is not a regular file";
+    error = kNotRegular;
     return false;
   }
   protection_.add(info, path);
@@ -113,8 +155,15 @@
     rows_ = art_file::vnx_rows(size_);
   } else if (size_ >= kTrailerBytes) {
     std::uint8_t field[4] = {};
-    if (::pread(fd_, field, 4, static_cast<off_t>(size_ - kTrailerBytes + art_layout::kTrailerArtStart)) != 4) {
+    const std::optional<std::size_t> got =
+        read_fully(fd_, size_ - kTrailerBytes + art_layout::kTrailerArtStart, field);
+    if (!got) {
       error = std::strerror(errno);
+      return false;
+    }
+    // The size came from fstat() just before, so a file that ends sooner was cut since then.
+    if (*got < sizeof field) {
+      error = "it changed while it was read";
       return false;
     }
     // An art start that gives no rows isn't an error here: the file opens with empty rows, as one
@@ -137,17 +186,9 @@
   // The descriptor and the start are copied in, so the reader doesn't follow a later open(), and
   // must not be used once the ArtFile is gone and the descriptor closed.
   return [fd = fd_, start = rows_.start](std::uint64_t offset, std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    // pread may give less than asked, so it is repeated from where it stopped. Reaching the end of
-    // the file still returns true, so the caller must pass a buffer already zeroed.
-    while (done < buffer.size()) {
-      const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(start + offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;  // the file grew shorter, as changed() tells: the rest stays zero
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Reaching the end of the file still returns true (the file grew shorter, as changed() tells),
+    // so the caller must pass a buffer already zeroed: the rest of it stays zero.
+    return read_fully(fd, start + offset, buffer).has_value();
   };
 }
 
